The app icon draws the same tilted double five at every size. At the heights used for favicons and title bars, such as 16 or 32 pixels, the ten pips have only a few pixels between them and the divider is a fraction of a pixel thick, so the tile is hard to recognise. Small renderings should still read clearly as a domino, while renderings 40 pixels high and above stay as they are.

AppIcon describes its tile with fixed numbers in sprite units: half extents of 0.18 by 0.34, a divider with half thickness 0.008, and five pips placed in a 0.3 square on each half. Nothing there depends on the pixel height, although Canvas::Scale() returns exactly that. The proportions suit a large icon, but when it is only a few pixels high there is no room for ten separate dots.

At height 16, the 0.3 square that holds five pips is 4.8 pixels wide, so the dots and the ivory between them probably blend into a grey patch. The divider is about a quarter of a pixel thick. Fill computes coverage as 0.5 minus the distance divided by the pixel size, which gives about 0.63 even at a point exactly on the divider's centre line. With the compact drawing, each half carries one pip of radius 0.09, almost 3 pixels across. The divider's half thickness becomes half a pixel, so coverage on its centre line reaches 1. The tile also grows to half extents of 0.22 by 0.38, which still fits inside the green square after the tilt.

I considered keeping the five and only enlarging its pips, but larger dots in the same square leave even less ivory between them, so the smear would get worse. Fewer pips is what solves the problem, and a double one is still plainly a domino. Asking PipLayout for one pip keeps the existing loop. I set the radius myself, because the one PipLayout reports is meant for a full-size face. A separate sprite id for the small icon would push the choice onto whoever requests it, whereas RenderSprite already receives the height and the canvas carries it.

The switch is a strict comparison against 40, so a height of 39 gets the compact tile and a height of 40 keeps the double five. For the large icon, the half extents, divider size, pip count and pip radius keep their present values. The face centre is now half of half.y, which is 0.17 for the large tile as before and 0.19 for the compact one. In the compact tile the pip starts 0.1 from the middle, while the divider reaches only about 0.031 at height 16, so the two stay apart. SpriteCache keys pictures by id and height, so both drawings can be cached side by side.

A test should render kSpriteAppIcon at 16 and 32 and check that the pixels around each compact pip centre are dark and that ivory separates them from the divider. It should also compare a render at 40 or above with the present output, to pin the boundary. I still have to check that PipLayout puts a single pip at the middle of the unit square. That is almost certainly so, but the compact tile relies on it.

@@ -293,7 +293,11 @@
               [](Vec p) { return Mix(Rgb(255, 226, 110), Rgb(232, 160, 20), p.y); });
 }
 
-// A tilted ivory double five on a felt-green rounded square.
+// Below this height in pixels the app icon is drawn in its compact form.
+constexpr float kCompactIconHeight = 40.0f;
+
+// A tilted ivory double five on a felt-green rounded square. Small icons, where ten pips would run
+// together, show a larger double one instead.
 void AppIcon(Canvas& c) {
     c.FillAll(
         [](Vec p) {
@@ -308,7 +312,12 @@
     // Turns the point instead of the tile, so that body, divider and pips can be written upright
     // around the origin with the long axis along y.
     auto local = [&](Vec p) { return Rotate(p - ctr, -kTilt); };
-    Vec half{0.18f, 0.34f};
+    // Scale is the sprite's height in pixels.
+    const bool compact = c.Scale() < kCompactIconHeight;
+    Vec half = compact ? Vec{0.22f, 0.38f} : Vec{0.18f, 0.34f};
+    // Half extents of the divider. The compact one is a full pixel thick at any height: at 16
+    // pixels its half thickness is 0.031, well short of the pips, which start 0.1 from the middle.
+    Vec divider = compact ? Vec{0.17f, 0.5f / c.Scale()} : Vec{0.13f, 0.008f};
     c.FillAll(
         [&](Vec p) {
             // The offset is applied before the rotation, so the shadow falls to the lower right of
@@ -325,19 +334,24 @@
               });
     c.FillAll(
         [&](Vec p) {
-            return RoundBox(local(p), {}, {0.13f, 0.008f}, 0.008f);
+            return RoundBox(local(p), {}, divider, divider.y);
         },
         Solid{Rgb(120, 110, 96)});
-    // PipLayout fills in up to six centres, so the array must hold six even though a five is asked
-    // for.
+    // PipLayout fills in up to six centres, so the array must hold six even though at most a five
+    // is asked for.
     Vec pips[6];
     float pr = 0;
-    int n = PipLayout(5, pips, &pr);
+    int n = PipLayout(compact ? 1 : 5, pips, &pr);
+    // The layout's radius suits a full-size face; the lone pip of the compact icon is set larger,
+    // nearly 3 pixels across at a height of 16.
+    float radius = compact ? 0.09f : pr * 0.3f;
+    // Distance from the tile's middle to the middle of each half: 0.17, or 0.19 when compact.
+    float faceY = 0.5f * half.y;
     for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < n; ++i) {
-            // Face square of side 0.32 centred at (0, side * 0.17) in tile coordinates.
-            Vec at = Vec{(pips[i].x - 0.5f) * 0.3f, side * 0.17f + (pips[i].y - 0.5f) * 0.3f};
-            c.FillAll([&](Vec p) { return Circle(local(p), at, pr * 0.3f); },
+            // Face square of side 0.3 centred at (0, side * faceY) in tile coordinates.
+            Vec at = Vec{(pips[i].x - 0.5f) * 0.3f, side * faceY + (pips[i].y - 0.5f) * 0.3f};
+            c.FillAll([&](Vec p) { return Circle(local(p), at, radius); },
                       Solid{Rgb(28, 28, 32)});
         }
     }
